When a saved state is restored, a switch attribute is only understood as a number. A hand-written state that says "true", "yes" or "on" therefore turns the switch off, and one that reads as not-a-number turns it on. Restoring should accept those three words as on, in any letter case, and leave the switch as it is for not-a-number, so that a restored state means what it says.

In readState, each switch is restored by passing its attribute to readNumber, with the current state as a default of 1.0 or 0.0, and comparing the result with 0.0. That suits the 1 and 0 that the plug-in writes itself. It goes wrong for text that is not an ordinary number, because the comparison turns whatever comes back into a definite on or off.

Two kinds of text suffer from this, in opposite directions. For "true", readNumber finds no digits and gives 0.0, so the switch goes off although the state asks for on. For "nan", JUCE's number reader gives not-a-number, and since that compares unequal to 0.0, a switch that is off comes on. With the new reading, "true" gives on, and "nan" leaves an off switch off and an on switch on. The processor passes powerParam, metalParam, link1Param and link2Param as the switches, so a misread word can silently cut the power or drop a link.

I put the rule into a file-local readSwitch next to readState, because it concerns only switches. Teaching readNumber about words would be the wrong place: it is declared in the header, has its own unit tests and promises to read the way getDoubleAttribute does. XmlElement::getBoolAttribute looks tempting, but it judges by the first character, so a stored 2 or 0.3 would become off, whereas the comparison with 0.0 makes both of them on today. I therefore check the words first and leave all other text to readNumber with the same comparison.

Only the words for on need a check. "false", "no" and "off" already read as 0.0 and so as off, and a comment says so, otherwise the asymmetry looks like an oversight. The words are compared whole, ignoring case and surrounding spaces, so "on" matches but "only" does not; unknown text such as "only" still reads as off, as it does now. A missing attribute yields an empty string, matches no word and falls through to readNumber, which returns the current state as its default. The written format does not change, and neither does the order: switches are still restored before the values, which the links depend on.

A test should restore states with "true", "YES" and " on " into a switch that is off and expect it to be on, and restore "false", "no" and "off" into one that is on and expect it to be off. "nan" should be tried from both starting states, because from on alone the present code passes too. I would also pin 1, 0, 0.3 and a missing attribute, so that the numeric behaviour is held in place. These cases have to go through readState, since readSwitch is not reachable from outside.

@@ -22,6 +22,29 @@
     juce::AudioProcessor::copyXmlToBinary (xml, destData);
 }
 
+namespace
+{
+// Reads a switch attribute, or returns the current state when the attribute is missing. A number
+// is on unless it is zero, which covers the 1 and 0 that writeState stores. A hand-written state
+// may also use a word: "true", "yes" and "on" are on, in any letter case. Their opposites need no
+// check, because "false", "no" and "off" read as the number zero.
+bool readSwitch (const juce::XmlElement& xml, const juce::String& name, bool current)
+{
+    const auto text = xml.getStringAttribute (name).trim();
+
+    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("on"))
+        return true;
+
+    const double stored = readNumber (xml, name, current ? 1.0 : 0.0);
+
+    // Not-a-number is no switch state: treat it as missing.
+    if (std::isnan (stored))
+        return current;
+
+    return stored != 0.0;
+}
+} // namespace
+
 void readState (const void* data, int sizeInBytes, const std::array<juce::AudioParameterBool*, 4>& switches,
                 const std::array<juce::AudioParameterFloat*, 4>& values)
 {
@@ -37,10 +60,7 @@
 
     // Switches first, so that the links already have their stored states when the values arrive.
     for (auto* parameter : switches)
-    {
-        const double current = isOn (*parameter) ? 1.0 : 0.0;
-        *parameter = readNumber (*xml, parameter->paramID, current) != 0.0;
-    }
+        *parameter = readSwitch (*xml, parameter->paramID, isOn (*parameter));
 
     for (auto* parameter : values)
     {
